When the disk is full as the stored-records file is begun, its server line and marks of older records fail to be written, and they stay missing even after there is room again. Later records then stand in a file that does not say which server they belong to, so the next start of the console cannot rely on them. Once writing works again, an empty file should get those lines too.

OpenFile is the only place that passes Header() to Write, and it ignores the result. If that write fails, the file is cut back to its previous end, which is zero, but the handle stays open. SetServer and AddOlder have the same weakness: they update m_server or m_older first, then write one line and ignore a failure. In each case the object knows the right values while the file does not have them. The next successful Write appends only its own lines, so nothing restores what was lost.

Take a new console with an empty file and no older one. SetServer("server") meets a full disk, so m_server is "server" and the file still has length 0. Space is freed, and Add is called with one record. At present the file then holds that record's line alone, and the next process probably finds an empty Server() although a record is kept. With the change, the same Add writes the server line and then the record, so the next process can find "server". MissingRecords calls AddOlder, SetServer and Add on this object, so all three have to recover.

I want the rule in Write, because Write already determines the end of the file with lseek and every line goes through it. When that end is 0, Header() goes in front of the given lines, and both go out in the same write call. The existing ftruncate then still makes it all or nothing: another failure leaves the file empty, and the next call tries the header again. A flag for a pending header would need a new member in the class, and the length of the file already gives the answer. Closing the handle after a failed header would cover OpenFile, but not a failed SetServer or AddOlder on a file that opened without trouble.

Three callers have to follow. OpenFile must pass nothing for an empty file, otherwise the header would be written twice. For that reason the check for empty data moves behind the point where the header is added, and an empty header with no lines still returns false without writing. SetServer and AddOlder must write before they update their members, otherwise Header() would already contain the line that they pass. The members are still updated when the write fails, which is what lets a later Write supply the values. On a fresh file without server or marks, Header() is probably empty, so the bytes stay as they are today. A SetServer that fails on a file that already has lines is not repeated, since the length is then not 0.

A test can set the file size limit to 0 with SIGXFSZ ignored, call AddOlder and SetServer, restore the limit and add a record. A second object on the same folder, created after the first is destroyed, should then return the server, exactly one mark and the record. The same steps without the limit should give the same content, which guards against a doubled mark.

@@ -146,8 +146,9 @@
         Fail();
         return;
     }
-    // A line that was cut short must not spoil the next one: an empty line does no harm.
-    Write(lseek(m_handle, 0, SEEK_END) > 0 ? QByteArray("\n") : Header());
+    // A line that was cut short must not spoil the next one: an empty line does no harm. An empty file
+    // needs nothing but the header, which Write puts there.
+    Write(lseek(m_handle, 0, SEEK_END) > 0 ? QByteArray("\n") : QByteArray());
 }
 
 QByteArray StoredRecords::Header() const
@@ -160,14 +161,21 @@
     return lines;
 }
 
-// All or nothing.
+// All or nothing. In an empty file the header goes before the lines.
 bool StoredRecords::Write(const QByteArray& lines)
 {
-    if (m_handle < 0 || lines.isEmpty())
+    if (m_handle < 0)
         return false;
     // The end is taken before writing, so a short write can be cut back to it.
     const off_t end = lseek(m_handle, 0, SEEK_END);
-    if (write(m_handle, lines.constData(), static_cast<size_t>(lines.size())) != lines.size()) {
+    QByteArray all = lines;
+    // The file is still empty when an earlier write of the header, or of a part of it, has failed: it
+    // comes with the first lines that can be written.
+    if (end == 0)
+        all.prepend(Header());
+    if (all.isEmpty())
+        return false;
+    if (write(m_handle, all.constData(), static_cast<size_t>(all.size())) != all.size()) {
         Fail();
         [[maybe_unused]] const int cut = ftruncate(m_handle, end);
         return false;
@@ -229,15 +237,18 @@
 
 void StoredRecords::SetServer(const QString& server)
 {
+    // ReadLines takes the last server line, so an appended one replaces the earlier. It is written
+    // before m_server changes, since Write may add the header, which would say the same again.
+    Write(ServerLine(server));
+    // Also after a failure: the header of an empty file is made from it later.
     m_server = server;
-    // ReadLines takes the last server line, so an appended one replaces the earlier.
-    Write(ServerLine(server));
 }
 
 void StoredRecords::AddOlder(const Mark& mark)
 {
+    // In the same order as in SetServer: the mark must not be in the file twice.
+    Write(OlderLine(mark));
     m_older.append(mark);
-    Write(OlderLine(mark));
 }
 
 StoredRecords::Content StoredRecords::Read() const
